The peeling tests measure how far the soap has turned with an angle that ignores direction, so 20 degrees to one side reads the same as 20 degrees to the other. The finish-show check subtracts two such readings taken half a second apart. When the soap passes through upright or upside down in between, the result is too small or even zero, and a soap that spins properly can fail the check. Measure the turn in full in that situation, keep the existing limits and the per-layer turn expectations, and cover the measurement itself with tests.

The spin check in the finish show reads the soap's angle, steps half a second, reads the angle again and expects the two readings to differ by more than 20 degrees. Both readings come from `TurnAboutZ`, which takes the up axis, computes `atan2(up.x, up.y)` in degrees and then applies `std::abs`. The comment there says so openly: both directions are folded together and results stay within 0 to 180.

Folding is harmless when one pose is compared with upright or upside down, but it is wrong when two poses are subtracted from each other. After the fold, a soap leaning 20 degrees left and a soap leaning 20 degrees right are the same number. The difference of two folded angles is therefore only a lower bound for the real turn, and it falls short whenever the soap crosses upright or upside down between the two readings.

Two examples show the size of the error. If the unfolded angle goes from 160 to -160, the soap has turned 40 degrees through upside down. The present code reads 160 both times, gets a difference of 0 and fails. If it goes from 170 to -150, that is again 40 degrees, but the folded readings are 170 and 150. Their difference is 20, and `EXPECT_GT` with 20 still fails, because 20 is not greater than 20.

Whether this happens in a run depends on where the soap stands when the first reading is taken. `ShowPeeledSoap` turns the soap steadily about its z axis, one loop after the other, starting from where the soap stands, so every loop passes both upright and upside down. A harmless change to the frame count before the reading, or to the speed of the show, could probably move one of those crossings into the measured half second. The test would then blame the game for a mistake in its own arithmetic.

The cause is that the sign is thrown away inside the helper, before anyone has compared anything. So I keep the sign in `TurnAboutZ` and put the comparison in a second helper, `TurnBetween`, which returns the absolute value of `std::remainder(to - from, 360.0f)`. The remainder drops whole turns and lies within -180 to 180, so the result is the shorter way round between the two angles. For 160 and -160 the raw difference is -320, the remainder is 40 and the check passes. For 170 and -150 the result is 40 as well.

Removing `std::abs` from the helper and leaving the callers alone is not enough. `atan2` jumps from 180 to -180 at upside down, so 170 to 175 would be measured correctly, but 179 to -179 would come out as 358 degrees instead of 2. The spin check would then pass for a soap that has hardly moved, which is worse than the present fault. The other easy way out is to move the reading to a moment that happens to avoid the crossing, but that only hides the problem behind a frame count.

The per-layer turn checks call the same helper, so they have to change with it. They expect 0 or 180 degrees with a tolerance of 0.5. With the sign kept, an upside-down soap may read as 179.8 or as -179.8, and a plain `EXPECT_NEAR` against 180 would reject the second reading by 359.8 degrees. I therefore expect `TurnBetween` of the reading and the table entry to be within 0.5 of 0. For -179.8 against 180 that gives 0.2, which is the same deviation that the folded reading has today.

For those two expected values the new form is neither looser nor stricter than the present one. The distance of a folded angle from 0 or from 180 equals the shorter way round from the signed angle to the same target. The table in `TurnCase` keeps its entries, and only its comment changes, to say that the degrees are counted from upright and that the direction of the turn does not matter.

The spin check cannot start failing because of this either. The shorter way round between two angles is never smaller than the difference of their folded values, apart from float rounding, so any pair of poses that gives more than 20 today also gives more than 20 afterwards. The limit of 20 degrees and the half second between the readings stay as they are. One limit of the method remains: two readings cannot tell a full turn from no turn at all, so a soap that turned by nearly 360 degrees in that half second would look almost still. The folded version has the same limit.

The arithmetic deserves its own tests, because the game tests only meet whichever angles the show happens to produce. I create a plain object, set its z angle to a start and an end, and compare `TurnBetween` with the known turn, in both orders. The cases include a crossing of upright from -20 to 20, a crossing of upside down from 160 to 200, an uneven crossing from 170 to 210, and a turn that stays on one side. A half turn and a full turn pin the two ends of the range at 180 and 0.

A second small test pins the sign. For 30, 90 and 150 degrees, the readings to either side must have the stated size and opposite signs. I do not fix which side is positive, since no check needs to know and the answer depends on the rotation convention. If somebody puts the `std::abs` back into `TurnAboutZ`, this test and the crossing cases fail straight away, and they name the angle.

Besides that, `std::atan2`, `std::abs` and `std::remainder` come from `<cmath>`, which I include directly instead of relying on another header to bring it in. The header comment gains a mention of the angle helpers. The change stays within the tests, so the controllers and the show behave exactly as before.

@@ -5,8 +5,9 @@
  * clip until it raises Peelcomplete. The layer then slides away with input blocked, and the peeler
  * moves on to the next one. After the last layer come the confetti, the finish panel and the spin.
  * Further tests cover the random texture, broken configurations and the peeler reference handed to
- * the spawned soap.
+ * the spawned soap, and the angle helpers behind the turn and spin checks.
  */
+#include <cmath>
 #include <set>
 
 #include "PeelingFixture.h"
@@ -24,12 +25,19 @@
 }
 
 float TurnAboutZ(const engine::Transform& t) {
-    // The soap's up axis, seen along z: 0 upright, 180 upside down.
+    // The soap's up axis, seen along z: 0 upright, 180 or -180 upside down.
     const engine::Vector3 up = t.up();
-    // With x first, atan2 measures from the y axis: up (0, 1) gives 0, (1, 0) gives 90 and (0, -1)
-    // gives 180. The abs folds both directions together, so -90 reads as 90 and results stay
-    // within 0 to 180.
-    return std::abs(std::atan2(up.x, up.y)) * 57.29578f;
+    // With x first, atan2 measures from the y axis: up (0, 1) gives 0, (1, 0) gives 90 and (-1, 0)
+    // gives -90. The sign is kept, so poses leaning to opposite sides stay apart. Compare readings
+    // with TurnBetween, because they jump by 360 at upside down.
+    return std::atan2(up.x, up.y) * 57.29578f;
+}
+
+// The degrees between two angles, the shorter way round: 0 to 180, whatever the direction.
+float TurnBetween(float from, float to) {
+    // The remainder drops whole turns and lies within -180 to 180, so 170 and -150 are 40 apart
+    // and not 320.
+    return std::abs(std::remainder(to - from, 360.0f));
 }
 
 TEST_F(PeelingTest, TheTextureIndexPicksTheOuterTextureAndTheInnerMaterialAlike) {
@@ -211,7 +219,8 @@
     int layers;
     // Entry i belongs to layer i, so there must be as many entries as layers: {0, 180, 180} means
     // upright after the first layer and upside down after the second and third.
-    std::vector<float> turnAfterLayer;  // degrees once each layer's move is done
+    // In degrees from upright once each layer's move is done; which way round it turned is left open.
+    std::vector<float> turnAfterLayer;
 };
 
 // GoogleTest finds this function by its name and signature, so a failure shows "3 layers" instead
@@ -233,11 +242,12 @@
         // loop.
         if (layer + 1 < c.layers) {
             ASSERT_TRUE(h.StepUntil([&] { return !soap->sliceComplete(); }, 90));
-            EXPECT_NEAR(TurnAboutZ(SoapOf(controller)), c.turnAfterLayer[layer], 0.5f);
+            // Upside down may read as 180 or -180, so the distance to the expected angle is checked.
+            EXPECT_NEAR(TurnBetween(TurnAboutZ(SoapOf(controller)), c.turnAfterLayer[layer]), 0.0f, 0.5f);
         } else {
             // Just before the last layer's move is done, the soap has not started its show.
             h.Step(55);
-            EXPECT_NEAR(TurnAboutZ(SoapOf(controller)), c.turnAfterLayer[layer], 0.5f);
+            EXPECT_NEAR(TurnBetween(TurnAboutZ(SoapOf(controller)), c.turnAfterLayer[layer]), 0.0f, 0.5f);
         }
     }
     ASSERT_TRUE(h.StepUntil([&] { return soap->maxReached(); }, 90));
@@ -250,6 +260,42 @@
                          ::testing::Values(TurnCase{1, {0}}, TurnCase{3, {0, 180, 180}},
                                            TurnCase{4, {0, 180, 180, 180}}),
                          [](const auto& info) { return std::to_string(info.param.layers) + "Layers"; });
+
+// The two tests below check the angle helpers themselves, on a plain object at known angles.
+TEST_F(PeelingTest, ATurnIsMeasuredInFullWhenItPassesUprightOrUpsideDown) {
+    engine::Transform& turned = engine::CreateObject("Turned")->transform();
+    struct Case {
+        const char* what;
+        float from, to;
+        float degrees;
+    };
+    for (const Case& c : {Case{"on one side", 30, 70, 40}, Case{"through upright", -20, 20, 40},
+                          Case{"through upside down", 160, 200, 40},
+                          Case{"unevenly through upside down", 170, 210, 40},
+                          Case{"half a turn", 0, 180, 180}, Case{"a full turn", 10, 370, 0}}) {
+        SCOPED_TRACE(c.what);
+        turned.SetLocalEulerAngles({0, 0, c.from});
+        const float from = TurnAboutZ(turned);
+        turned.SetLocalEulerAngles({0, 0, c.to});
+        const float to = TurnAboutZ(turned);
+        EXPECT_NEAR(TurnBetween(from, to), c.degrees, 0.01f);
+        EXPECT_NEAR(TurnBetween(to, from), c.degrees, 0.01f) << "the order does not matter";
+    }
+}
+
+TEST_F(PeelingTest, TurnsToEitherSideReadWithOppositeSigns) {
+    engine::Transform& turned = engine::CreateObject("Turned")->transform();
+    for (float degrees : {30.0f, 90.0f, 150.0f}) {
+        SCOPED_TRACE(degrees);
+        turned.SetLocalEulerAngles({0, 0, degrees});
+        const float oneSide = TurnAboutZ(turned);
+        turned.SetLocalEulerAngles({0, 0, -degrees});
+        const float otherSide = TurnAboutZ(turned);
+        // Which side is the positive one does not matter to any check, so it is not fixed here.
+        EXPECT_NEAR(std::abs(oneSide), degrees, 0.01f);
+        EXPECT_NEAR(otherSide, -oneSide, 0.01f);
+    }
+}
 
 TEST_F(PeelingTest, TheLastLayerCompletesTheLevelOnceWithConfettiThenTheFinishPanelAndTheSpin) {
     PeelingSoapController* soap = StartWith(2);
@@ -280,10 +326,11 @@
     EXPECT_NEAR(SoapOf(controller).localPosition().z, -0.027f, 1e-4f);
     EXPECT_NEAR(SoapOf(controller).localScale().x, 0.8f, 1e-4f);
     // The angle is read twice, half a second apart, because the spin has no fixed end to compare
-    // with; the difference may go either way but must exceed 20 degrees.
+    // with. The soap may turn either way, and may pass upright or upside down between the readings,
+    // but they must lie more than 20 degrees apart.
     const float a = TurnAboutZ(SoapOf(controller));
     h.StepSeconds(0.5f);
-    EXPECT_GT(std::abs(TurnAboutZ(SoapOf(controller)) - a), 20.0f);
+    EXPECT_GT(TurnBetween(a, TurnAboutZ(SoapOf(controller))), 20.0f);
 
     ASSERT_TRUE(h.StepUntil([&] { return controller->FinishPanel->activeSelf(); }, 200));
     EXPECT_NEAR(topBar->transform().localPosition().x, getTopBarInfo::kOffScreenX, 1e-3f);
